paramTextReadsBack promises more than it checks. The comment at its last check says a condition's value must not be pasted into the SQL text, but only the word Bonn is looked for, so the O'Hara and Budget rows would pass with their values pasted in. Nothing compares what was bound with the value in the condition either. The row named for blanks and brackets has no brackets. Each row should be checked for its own value, a quoted one included, and bracketed conditions should really be covered, since this test guards how typed conditions reach the engine.

The test feeds a condition text to ParamConditionOfText and compares three things: the returned flag, the number of binds, and whether c.Text is free of the word Bonn. The last check carries a comment saying that the value belongs in Binds and that finding it in the SQL text means it was pasted in. That intent applies to any row, but the check is fixed to one literal. For a row whose condition does not mention Bonn, it cannot fail.

Two of the accepted rows are in that position. For "quote inside" the input ends in ='O''Hara'. If the function counted one bind but also left = 'O''Hara' in c.Text, the present check would look for Bonn, not find it, and pass. For "number" the input ends in >100, and a c.Text still containing 100 would pass for the same reason. The refused row "unknown field" uses the value x, so its check on Bonn is empty as well.

The cause is that the data table has no column for the value. I give each row its expected value and let the checks use it. The alternative is a longer list of literals in the final check, but then every new row would have to remember to extend that list, which leaves the same gap open. With a column, each row states its own value.

Quotes need care. Inside an SQL literal, O'Hara is spelled O''Hara, and that doubled spelling does not contain O'Hara as a substring, because the second quote stands between the first quote and the H. A search for the plain value alone would therefore miss the most likely form of pasting. I look for both spellings. With = 'O''Hara' left in c.Text, the plain search finds nothing and the doubled one finds the value, so the test fails as it should. For Bonn and 100 both searches are the same string, which does no harm.

The bind count has a related weakness. A count of 1 says that something is bound, not what. An empty string, or the value with its quotes still doubled, would satisfy it. I compare the text of each bound value with the row's value, so O''Hara in the condition has to arrive as O'Hara. The comparison goes through toString because the Budget value is probably bound as a number, and 100 reads as "100" whether it is held as a number or as text. The refused rows expect 0 binds, so the loop has nothing to visit there and the count check remains the one that matters.

The row "blanks and brackets as the dialog writes" contributes only = 'Bonn' with blanks. The text is built as column plus rest, so a row has no way to put anything in front of the column name. I add a column for the text before the field and use an opening bracket in two rows, one with Bonn and one with the quoted O'Hara. The existing blank-only input stays as a case of its own under the name "blanks", and the bracket name moves to the row that really has brackets. Anyone who runs a single row by its tag has to know about that shift.

For the refused rows I state Bonn as the value that must not appear in c.Text, which keeps the check they have today. I change the unknown field's text from Weg='x' to Weg='Bonn'. What makes it invalid is the field name, not the value, and a search for a lone x could hit an unrelated identifier, whereas Bonn is distinctive.

The flags and counts expected of the existing rows stay as they are. The bracketed rows expect true and one bind, because the dialog's own form is probably a bracketed condition with blanks around the operator, and the function's purpose is to read that form back. The loop unpacks each bind into placeholder and value, which rests on binds being name and value pairs. The program passes bound values to its queries as such pairs.

@@ -99,35 +99,50 @@
     // that does not read back gives nothing to run.
     void paramTextReadsBack_data()
     {
+        QTest::addColumn<QString>("before");  // what stands in front of the column: a bracket or nothing
         QTest::addColumn<QString>("field");  // display name; the text uses its column
         QTest::addColumn<QString>("rest");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("binds");
-        QTest::newRow("text value") << "Ort" << "='Bonn'" << true << 1;
-        QTest::newRow("quote inside") << "Ort" << "='O''Hara'" << true << 1;
-        QTest::newRow("number") << "Budget" << ">100" << true << 1;
-        QTest::newRow("blanks and brackets as the dialog writes") << "Ort" << " = 'Bonn'" << true << 1;
+        // The value the condition names, without SQL quoting: bound when the text reads back, and
+        // never part of the SQL text.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text value") << "" << "Ort" << "='Bonn'" << true << 1 << "Bonn";
+        QTest::newRow("quote inside") << "" << "Ort" << "='O''Hara'" << true << 1 << "O'Hara";
+        QTest::newRow("number") << "" << "Budget" << ">100" << true << 1 << "100";
+        QTest::newRow("blanks") << "" << "Ort" << " = 'Bonn'" << true << 1 << "Bonn";
+        QTest::newRow("blanks and brackets as the dialog writes") << "(" << "Ort" << " = 'Bonn')" << true << 1 << "Bonn";
+        QTest::newRow("quote inside brackets") << "(" << "Ort" << " = 'O''Hara')" << true << 1 << "O'Hara";
         // Refused rows expect 0 binds as well as false, so a condition that reads back halfway
         // must not leave the value of its valid first part behind.
-        QTest::newRow("statement appended") << "Ort" << "='Bonn'; DELETE FROM Projekte" << false << 0;
-        QTest::newRow("condition swallowed") << "Ort" << "='Bonn' or 1=1" << false << 0;
+        QTest::newRow("statement appended") << "" << "Ort" << "='Bonn'; DELETE FROM Projekte" << false << 0 << "Bonn";
+        QTest::newRow("condition swallowed") << "" << "Ort" << "='Bonn' or 1=1" << false << 0 << "Bonn";
         // With no display name the column stays empty and the rest brings its own name, one that
         // is not in the parameter list.
-        QTest::newRow("unknown field") << "" << "Weg='x'" << false << 0;
+        QTest::newRow("unknown field") << "" << "" << "Weg='Bonn'" << false << 0 << "Bonn";
     }
     void paramTextReadsBack()
     {
+        QFETCH(QString, before);
         QFETCH(QString, field);
         QFETCH(QString, rest);
         QFETCH(bool, ok);
         QFETCH(int, binds);
+        QFETCH(QString, value);
         const TProjektParamList* pp = AllParams()->ProjParams();
         const QString column = field.isEmpty() ? QString() : pp->ParamByDisplayName(field)->FieldName();
         TReportCondition c;
-        QCOMPARE(ParamConditionOfText(column + rest, pp, m_tdb.dialect(), c), ok);
+        QCOMPARE(ParamConditionOfText(before + column + rest, pp, m_tdb.dialect(), c), ok);
         QCOMPARE(int(c.Binds.size()), binds);
-        // The value belongs in Binds; finding it in the SQL text would mean it was pasted in.
-        QVERIFY(!c.Text.contains(QLatin1String("Bonn")));
+        // The count alone would accept an empty value or one with its quote still doubled.
+        for (const auto& [placeholder, bound] : c.Binds)
+            QCOMPARE(bound.toString(), value);
+        // The value belongs in Binds; finding it in the SQL text would mean it was pasted in. An
+        // SQL literal doubles the quote, and "O''Hara" does not contain "O'Hara", so both
+        // spellings are looked for.
+        const QString doubled = QString(value).replace(QLatin1Char('\''), QLatin1String("''"));
+        QVERIFY(!c.Text.contains(value));
+        QVERIFY(!c.Text.contains(doubled));
     }
 
     // The page's choices and the parameter condition narrow the rows OK reads; Projekte stays
